The `--list-ports` tests only partly check the mapping that the program prints. COM1, COM3 and COM5 are checked by device. For each other port, any text after the arrow passes, so a wrong default device would go unnoticed. The run without a display only looks for the heading, and no test starts the listing from a folder other than the program's own. Please have the tests confirm the device and its origin for all sixteen ports, with and without a display, and also when the program is started from another folder. That start must leave the settings file and the other folder untouched.

The present loop walks ports 1 to 16 and only requires each line to start with "  COM%1 -> " with the number filled in. After the loop, COM1 is tied to /dev/ttyS0 with the "(default)" mark, and COM3 and COM5 are compared as whole lines against paths in the test's folder. That leaves thirteen ports for which the test accepts any device at all. Since the mapping is the reason the option exists, this is the weakest point of these checks.

Take a line such as "  COM2 -> /dev/ttyS7 (default): not present". Today it passes, because it starts with "  COM2 -> ". The rule I want to hold it to is that port n defaults to /dev/ttyS followed by n minus one. COM1 already shows this with /dev/ttyS0, and the program's help states the same rule. Under the new check, the COM2 line has to start with "  COM2 -> /dev/ttyS1 (default): ", so the line above fails. COM16 has to name /dev/ttyS15 in the same way, which would also expose an offset that goes wrong only at the far end of the range.

NeedsNoDisplay is looser still. It expects exit status 0 and a "Port mapping:" line somewhere in the output, so a listing that stopped right after its heading would pass. The mapping should not depend on the Qt platform, so I want this run to meet the same expectations as the ordinary one. This drops no check, because looking up the index of the heading and requiring it to be at least 1 already implies that the heading is present.

The third gap is the working folder. NeedsNoDisplay starts the program with m_folder.path() as its working folder, and that folder also holds chipfeed.xml. The program is meant to read its settings file beside its executable, but a run of this kind cannot tell that apart from reading the file in the current folder. If the lookup used the current folder, a start from an empty one would probably show COM3 on /dev/ttyS2 as a default instead of the fake-device path from the settings file. A new test that runs the same copied program from a second, empty QTemporaryDir can tell the two apart.

Three tests then need the same sixteen expectations, so I move them into one fixture method, ExpectMapping, which takes the finished run. The fixture suits it because the COM3 and COM5 lines depend on FolderFile, and because the fixture is what decides which ports are mapped. Copying the loop into each test would let the copies drift apart. Comparing one run's output with another's would only show that the two agree, not that either is right. The method takes a non-const TOffscreenProgram reference because Lines() and Transcript() are not const.

The method keeps the fatal checks on the heading and on the line count of heading + 17, so indexing up to heading + 16 stays safe. A failed ASSERT inside it returns only from the method, and the calling test carries on. That does no harm, since the checks after the call look at files and not at the listing lines. The loop skips 3 and 5, whose complete lines are compared separately, as they are now.

For the default ports I compare only up to the colon and the space after it. What follows is the state of the device, which depends on the serial ports of the machine running the test, so pinning it would make the test fail for reasons unrelated to the program. The COM3 and COM5 states can stay exact, because the fixture controls both paths.

The run from the other folder should also pin down that listing leaves no traces there. The first test already expects that listing writes nothing to the settings file, so the new test compares SettingsBytes() with m_settings again and requires the second folder to be empty afterwards. The path in m_program has to be absolute for this start to work. It probably is, since it comes from copying the program into the temporary folder. QDir and QTemporaryDir are already in use here, so no new include is needed.

@@ -47,6 +47,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Expects the output of `run` to end with the mapping of all sixteen ports: COM3 and COM5 as the
+  // settings file has them, every other port on its default device.
+  void ExpectMapping(TOffscreenProgram& run) const {
+    const QStringList lines = run.Lines();
+    const qsizetype heading = lines.indexOf("Port mapping:");
+    ASSERT_GE(heading, 1) << run.Transcript().toStdString();
+    // The mapping is the last thing printed: no window's log follows it.
+    ASSERT_EQ(lines.size(), heading + 17) << run.Transcript().toStdString();
+    for (int number = 1; number <= 16; ++number) {
+      if (number == 3 || number == 5) {
+        continue;
+      }
+      // What follows the colon depends on the machine's own serial ports.
+      EXPECT_TRUE(lines[heading + number].startsWith(
+          QStringLiteral("  COM%1 -> /dev/ttyS%2 (default): ").arg(number).arg(number - 1)))
+          << lines[heading + number].toStdString();
+    }
+    // COM3's plain file exists but is not reported as a serial port; COM5's path does not exist at
+    // all.
+    EXPECT_EQ(lines[heading + 3],
+              "  COM3 -> " + FolderFile("fake-device") + " (chipfeed.xml): not detected, but the file exists");
+    EXPECT_EQ(lines[heading + 5], "  COM5 -> " + FolderFile("unplugged") + " (chipfeed.xml): not present");
+  }
+
   QTemporaryDir m_folder;
   QString m_program;
   QByteArray m_settings;
@@ -59,21 +83,7 @@
   const QStringList lines = run.Lines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().startsWith("Detected serial devices:")) << run.Transcript().toStdString();
-  const qsizetype heading = lines.indexOf("Port mapping:");
-  ASSERT_GE(heading, 1) << run.Transcript().toStdString();
-  // The mapping is the last thing printed: no window's log follows it.
-  ASSERT_EQ(lines.size(), heading + 17) << run.Transcript().toStdString();
-  for (int number = 1; number <= 16; ++number) {
-    EXPECT_TRUE(lines[heading + number].startsWith(QStringLiteral("  COM%1 -> ").arg(number)))
-        << lines[heading + number].toStdString();
-  }
-  // COM1 has no mapping in the file, so it falls back to /dev/ttyS0 marked as the default.
-  EXPECT_TRUE(lines[heading + 1].startsWith("  COM1 -> /dev/ttyS0 (default): "));
-  // COM3's plain file exists but is not reported as a serial port; COM5's path does not exist at
-  // all.
-  EXPECT_EQ(lines[heading + 3],
-            "  COM3 -> " + FolderFile("fake-device") + " (chipfeed.xml): not detected, but the file exists");
-  EXPECT_EQ(lines[heading + 5], "  COM5 -> " + FolderFile("unplugged") + " (chipfeed.xml): not present");
+  ExpectMapping(run);
 
   EXPECT_EQ(SettingsBytes(), m_settings) << "listing writes nothing";
   // Only the copied program, the settings file and the fake device may be in the folder: listing
@@ -82,13 +92,24 @@
             QStringList({"chipfeed", "chipfeed.xml", "fake-device"}));
 }
 
+// The settings file is the one beside the program, wherever the program is started from.
+TEST_F(ListPortsProgram, PrintsTheSameMappingFromAnotherFolder) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  TOffscreenProgram run(m_program, {"--list-ports"}, elsewhere.path());
+  ASSERT_EQ(run.WaitForEnd(), 0) << run.Transcript().toStdString();
+  ExpectMapping(run);
+  EXPECT_EQ(SettingsBytes(), m_settings);
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "listing adds no file to the working folder";
+}
+
 // A window could not even be made here: Qt ends a GUI program whose platform it cannot load.
 TEST_F(ListPortsProgram, NeedsNoDisplay) {
   // A platform that cannot be loaded would end a program that makes a window, so a zero exit with
   // the mapping printed shows listing makes none.
   TOffscreenProgram run(m_program, {"--list-ports"}, m_folder.path(), {}, {"QT_QPA_PLATFORM=no-such-platform"});
   EXPECT_EQ(run.WaitForEnd(), 0) << run.Transcript().toStdString();
-  EXPECT_TRUE(run.Lines().contains("Port mapping:")) << run.Transcript().toStdString();
+  ExpectMapping(run);
 }
 
 TEST_F(ListPortsProgram, HelpTellsTheParametersTheExitStatusAndWhereTheSettingsAre) {
